Players who edit the window-mode file by hand can lose their settings because of how the text editor saved it. A UTF-8 file that starts with a byte order mark loses its first line, and a UTF-16 file loses every value. Loading should accept UTF-8 with a byte order mark, and UTF-16 in either byte order when it starts with one. If all four lines are good, the file should count as whole, so the caller is not told to rewrite it. A damaged character should spoil only its own line. Plain files should load as they do today.

The loader passes the bytes it has read straight to `std::istringstream lines(text)` and takes lines from that. Nothing checks whether the bytes are plain text. The keys are compared literally, as in `key == "Muted"`, and any other key ends in the last branch, which sets `read` to false and so also makes `clean` false. A byte order mark is not whitespace, so it becomes part of the first key on the first line.

Take a file with the mark bytes EF BB BF followed by `Fullscreen 1`, `WindowWidth 1280`, `WindowHeight 720` and `Muted 0`. Today the first key is those three bytes plus `Fullscreen`, which matches no known key. `fullscreen` therefore stays at -1, the player gets the default of false, and the file does not count as whole. The other three lines are read normally, so only the first setting is lost. Because the header tells callers to write the file again when `whole` is false, the player's choice is probably overwritten soon afterwards. With the mark skipped, the same file gives fullscreen true, 1280 by 720, sound on, and `whole` true.

UTF-16 fares worse. Each ASCII character takes two bytes, one of them zero, so every key contains zero bytes and no comparison succeeds. The same four settings saved as UTF-16 give nothing but defaults today. They should give the same result as the plain file.

I want to convert the text once, before it is split into lines, in a helper called `PlainText`. The alternative is to strip the mark from the first key inside the loop, but that does nothing for UTF-16, where every line is affected, and it mixes encoding concerns into the key handling. With the conversion in front, the line splitting, the carriage return handling and `ReadWhole` all work on ordinary characters and need no change. A full Unicode decoder is unnecessary, because the keys and numbers this file can hold are ASCII.

For that reason, a UTF-16 unit that is zero or above 0x7F cannot belong to a good line. Dropping it silently would be wrong, because `Muted 1` followed by a stray symbol could then pass as clean. Rejecting the whole file would be too harsh, since the header promises a default only for what could not be read. I replace such a unit with `?`, which appears in no key and no number. A key containing it is unknown, and a value containing it fails in `ReadWhole` because `strtol` stops before the end of the string. The other lines keep their values.

A UTF-16 file can also be cut off in the middle of a character, which leaves an odd byte at the end. If that byte were ignored, a height of 600 that lost half of its last digit would read as 60, a valid but wrong number. Adding `?` for the odd byte makes the value `60?`, which `ReadWhole` rejects.

Text without a mark is returned unchanged, so plain files follow the same path as before. I do not try to guess at UTF-16 without a mark, because a wrong guess could change how a garbled file is treated. The limit of 4096 bytes still applies to the raw bytes, and four short lines fit easily even at two bytes per character. The header comment's summary of the loading steps has to mention the conversion, and callers need no change.

Tests should write the same four settings with the UTF-8 mark and in both UTF-16 byte orders, and expect equal modes with `whole` true. One of them should use CRLF line endings. Another should put a non-ASCII character into one UTF-16 line and check that only that line falls back to its default and that `whole` is false. The file cut inside its last digit deserves its own case. UTF-16 test data contains zero bytes, so it has to be written with an explicit length rather than as a C string.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the small window-mode file that remembers fullscreen, window size and mute
- * between runs. LoadWindowMode reads at most kMaxFileBytes, splits the text into "Key value" lines
- * and parses each value with ReadWhole into a range-checked long, keeping -1 for any key never
- * read. Only the values that were read are copied over the defaults, and the two sides only as a
- * valid pair. SaveWindowMode writes the same four lines back through an atomic file write.
+ * between runs. LoadWindowMode reads at most kMaxFileBytes, turns what an editor may have saved
+ * with a byte order mark or as UTF-16 into plain text, splits that into "Key value" lines and
+ * parses each value with ReadWhole into a range-checked long, keeping -1 for any key never read.
+ * Only the values that were read are copied over the defaults, and the two sides only as a valid
+ * pair. SaveWindowMode writes the same four lines back through an atomic file write.
  */
 #include "config/window_mode.h"
 
@@ -17,8 +18,13 @@
 namespace vtr {
 namespace {
 
-// A window-mode file is four short lines; more than this is not one.
+// A window-mode file is four short lines; more than this is not one, even at the two bytes a
+// character of UTF-16.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// Stands for a UTF-16 character that no good line can hold. No key and no number contains it, so
+// the line it lands in is unreadable and the other lines are not touched.
+constexpr char kUnreadable = '?';
 
 // The whole string must be a base-10 number inside [low, high], or false is returned and *value is
 // left as it was; "12x" fails because strtol stops at 'x', and overflow fails through errno.
@@ -30,6 +36,29 @@
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
+}
+
+// The text without its byte order mark, and brought down from UTF-16 to ASCII when the mark says
+// that it is UTF-16. Text without a mark is returned as it is.
+std::string PlainText(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool lowFirst = raw.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = raw.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowFirst && !highFirst) return raw;
+
+  std::string plain;
+  for (std::size_t at = 2; at < raw.size(); at += 2) {
+    // Half a character at the end: the file was cut, and so perhaps was the number before it.
+    if (at + 1 == raw.size()) {
+      plain += kUnreadable;
+      break;
+    }
+    const auto low = static_cast<unsigned char>(raw[lowFirst ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(raw[lowFirst ? at + 1 : at]);
+    const bool ascii = high == 0 && low != 0 && low < 0x80;
+    plain += ascii ? static_cast<char>(low) : kUnreadable;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
   // its own value parses.
   long fullscreen = -1, width = -1, height = -1, muted = -1;
   bool clean = true;
-  std::istringstream lines(text);
+  std::istringstream lines(PlainText(text));
   std::string line;
   while (std::getline(lines, line)) {
     // Drops the carriage return of CRLF line endings.
@@ -68,6 +97,7 @@
     } else if (key == "Muted") {
       read = read && ReadWhole(value, 0, 1, &muted);
     } else {
+      // An unknown key, or one spoiled by kUnreadable.
       read = false;
     }
     clean = clean && read;
